The table tests for the line rules check `readTextLine` and `skipTextLine`, but not `takeTextLine`, which promises the same lines while avoiding a copy where it can. A mistake in that path could go unnoticed here. We want both tables of line cases, with and without LF ending lines, to hold for `takeTextLine` too, on files read through a buffer and on mapped files. The tests should also pin down when the returned text is the input's own bytes and when it is the spill string, and that the 32,767 character limit applies.

Each of the two table tests writes a case's bytes to `IN.TXT` and then, for every size in `kBufferSizes`, compares `readAll` with the expected lines and `skipAll` with their count. That covers the function that copies a line into a string and the one that discards it. The line reader has a third way of getting a line, `takeTextLine`, which returns a `std::string_view` and is documented to read the next line as `readTextLine` does. Neither loop checks it.

This matters because `takeTextLine` has more ways to go wrong than the copying function. For a contiguous input and a line without NULs, its result is the input's own bytes; otherwise the text goes into a spill string. Choosing between the two probably needs logic of its own, so correct results from `readTextLine` say little about it. If it returned a NUL as part of the text, or cut a line short at a window boundary, both loops would still pass.

The cheapest thorough check is to reuse the existing tables, since the expected lines must be identical. I add a helper, `takeAll`, beside `readAll` and `skipAll`. Unlike them it receives a `files::TextInput` rather than a path and a size, because the kind of input is exactly what decides whether a copy is needed. The caller then passes either `TextInput::open` or `TextInput::map`, and one helper serves both. A flag for mapping would also work, but it would put a second bool next to `lfEndsLine` and make the calls harder to read.

The helper has to copy each view into the `Lines` vector before it takes the next line, because a view of the spill string may be invalidated by the next call. Constructing a `std::string` from the view in `emplace_back` does that. An empty file needs no special treatment: `map` falls back to ordinary reading when a file cannot be mapped, and the loop asks `atTextEnd` before it takes anything, so the result is an empty list in either case.

Comparing copied text cannot show whether `takeTextLine` itself copied, so that promise needs its own test. I use `TextInput::fromMemory`, because the test then owns the bytes and can compare addresses directly. The input is `first`, CR LF, `se`, LF, `cond`, CR, and finally `th`, NUL, `ird`. By default the LF inside the second line is an ordinary character, so three lines are expected: `first`, `se\ncond` and `third`. The first must start at offset 0 and the second at offset 7, after the five letters and the CR LF. The third must point to the spill string's data, because dropping the NUL leaves no contiguous run of input bytes that spells it.

The NUL line comes last on purpose. All three views are kept until the loop ends, so the first two show that they stay valid while later lines are taken, and no later call can overwrite the spill behind the third. I run this at every size in `kBufferSizes`, so with a window of 1 the lines cross window boundaries and must still be returned in place. I leave the spill's content unchecked for lines that do not need it, since the contract says nothing about it.

The length limit gets a test on a mapped file with a window of 4096. Two lines of exactly `kMaxLineLength` characters must both come back whole. In the second file, `short` is followed by a line of 32,768 characters, one over the limit, and taking it must raise `FatalError` with `LineTooLong` and the name `LONG.TXT`. If the limit were missing from this path, the existing table checks would not reveal it, whereas this test would reach its `ADD_FAILURE`.

The `readAll` and `skipAll` checks in both loops stay as they are, and the new ones stand between them with the same byte dump and size in their messages. The mapped check says so in its message, so a failure shows which kind of input went wrong. The tests now name `std::string_view` directly, so I include its header as well. Everything the new checks expect follows from the documented contract, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/fatal_error.h"
@@ -30,6 +31,14 @@
     readTextLine(input, lines.back(), lfEndsLine);
   }
   input.close();
+  return lines;
+}
+
+// Every line of input as takeTextLine gives it, copied before the next one is taken.
+Lines takeAll(files::TextInput input, bool lfEndsLine = false) {
+  Lines lines;
+  std::string spill;
+  while (!atTextEnd(input)) lines.emplace_back(takeTextLine(input, spill, lfEndsLine));
   return lines;
 }
 
@@ -126,6 +135,10 @@
     for (std::size_t size : kBufferSizes) {
       EXPECT_EQ(readAll("IN.TXT", size), c.lines)
           << "bytes " << show(c.bytes) << ", buffer " << size;
+      EXPECT_EQ(takeAll(files::TextInput::open("IN.TXT", size)), c.lines)
+          << "bytes " << show(c.bytes) << ", buffer " << size;
+      EXPECT_EQ(takeAll(files::TextInput::map("IN.TXT", size)), c.lines)
+          << "mapped, bytes " << show(c.bytes) << ", window " << size;
       EXPECT_EQ(skipAll("IN.TXT", size), static_cast<int>(c.lines.size()))
           << "bytes " << show(c.bytes) << ", buffer " << size;
     }
@@ -160,6 +173,10 @@
     for (std::size_t size : kBufferSizes) {
       EXPECT_EQ(readAll("IN.TXT", size, true), c.lines)
           << "bytes " << show(c.bytes) << ", buffer " << size;
+      EXPECT_EQ(takeAll(files::TextInput::open("IN.TXT", size), true), c.lines)
+          << "bytes " << show(c.bytes) << ", buffer " << size;
+      EXPECT_EQ(takeAll(files::TextInput::map("IN.TXT", size), true), c.lines)
+          << "mapped, bytes " << show(c.bytes) << ", window " << size;
       EXPECT_EQ(skipAll("IN.TXT", size, true), static_cast<int>(c.lines.size()))
           << "bytes " << show(c.bytes) << ", buffer " << size;
     }
@@ -273,6 +290,38 @@
   }
 }
 
+// Of an input held in memory, a line without NULs is shown where it lies, whatever is taken
+// after it; a line with a NUL inside is shown in the spill string.
+TEST(TakeTextLine, CopiesOnlyTheLineWithANulInside) {
+  const std::string bytes = "first\r\nse\ncond\rth\0ird"s;
+  for (std::size_t size : kBufferSizes) {
+    auto input = files::TextInput::fromMemory("MEMORY", bytes.data(), bytes.size(), size);
+    std::string spill;
+    std::vector<std::string_view> taken;
+    while (!atTextEnd(input)) taken.push_back(takeTextLine(input, spill));
+    ASSERT_EQ(taken, (std::vector<std::string_view>{"first", "se\ncond", "third"}))
+        << "window " << size;
+    EXPECT_TRUE(taken[0].data() == bytes.data()) << "window " << size;
+    EXPECT_TRUE(taken[1].data() == bytes.data() + 7) << "window " << size;
+    EXPECT_TRUE(taken[2].data() == spill.data()) << "window " << size;
+  }
+}
+
+TEST(TakeTextLine, ALineOfMoreThan32767CharactersIsFatal) {
+  ScratchDirectory dir;
+  const std::string longest(kMaxLineLength, 'x');
+  writeFile("OK.TXT", longest + "\r\n" + longest);
+  EXPECT_EQ(takeAll(files::TextInput::map("OK.TXT", 4096)), (Lines{longest, longest}));
+  writeFile("LONG.TXT", "short\r\n" + longest + "x\r\n");
+  try {
+    takeAll(files::TextInput::map("LONG.TXT", 4096));
+    ADD_FAILURE() << "LONG.TXT taken without error";
+  } catch (const files::FatalError& e) {
+    EXPECT_EQ(e.failure(), files::Failure::LineTooLong);
+    EXPECT_EQ(e.fileName(), "LONG.TXT");
+  }
+}
+
 TEST(ReadTextLine, ReadingIntoAUsedStringReplacesItsText) {
   ScratchDirectory dir;
   writeFile("IN.TXT", "new\r\n");
